ScopedHome, the test helper that points the process at another home folder, does not always put the environment back as it was. If HOME is unset before the scope, it is set to an empty value afterwards. If XDG_CONFIG_HOME is unset before but gets set inside the scope, that value stays behind. The environment belongs to the whole process, so later tests then run with a setting that nobody chose. After the scope, both variables should be exactly as they were before it, whether set or unset, and the tests should pin this down.

ScopedHome saves HOME and XDG_CONFIG_HOME in its initialiser list, and its destructor is meant to put both back. The two variables are not treated alike, however. For XDG_CONFIG_HOME there is a flag, hadConfig_, which records whether the variable existed at all. For HOME there is only home_, the byte array that qgetenv returned, and the destructor passes it to qputenv unconditionally.

The comment on the flag already explains why that is wrong for HOME. qgetenv returns an empty array both for an unset variable and for an empty one, so home_ alone cannot tell the two states apart. Suppose HOME is unset when the object is constructed. home_ is then empty, and the destructor calls qputenv("HOME", "") in effect. On a Unix system HOME now exists with an empty value, although it did not exist before. Code that treats a missing HOME differently from an empty one can behave differently from then on.

The XDG_CONFIG_HOME branch has a gap of its own. The destructor writes the old value back if hadConfig_ is true, but it does nothing if the flag is false. That is enough as long as the variable stays unset inside the scope, because the constructor unsets it. If anything inside the scope sets it, for example to a folder below the temporary home, that value survives the scope. It would then point to a folder that its QTemporaryDir probably deletes soon afterwards.

Both faults come from the same omission: restoring a variable has two outcomes, and the destructor handles only one of them for each variable. I therefore want one small private function, Restore, that takes the name, the saved value and the flag, and either calls qputenv or calls qunsetenv. The destructor calls it once for HOME and once for XDG_CONFIG_HOME. HOME gets its own flag, hadHome_, filled from qEnvironmentVariableIsSet in the same way as hadConfig_.

I considered testing home_.isEmpty() in the destructor instead of adding a flag. That would repair the unset case, but it would turn a HOME that was deliberately empty into an unset one, which is the same confusion in the other direction. Using isNull() would rest on a finer detail of what qgetenv returns, while the class already has a clear pattern for this question. Following that pattern also keeps the explanation in one place, and the comment only has to speak of two flags instead of one.

With concrete values, take HOME unset, XDG_CONFIG_HOME unset, and a scope that sets XDG_CONFIG_HOME to the inner folder. Under the present destructor, HOME ends up set and empty, and XDG_CONFIG_HOME still holds the inner folder. With Restore, both flags are false, so qunsetenv runs for both names and neither variable exists afterwards. Now take both variables set to paths before the scope. Both destructors give the two old paths back, so the common case keeps its result.

The order of the members matters a little. Members are initialised in declaration order, not in the order of the initialiser list, so I declare hadHome_ before hadConfig_ and list them the same way. All four initialisers only read the environment, and they all run before the constructor body changes it, so the flags describe the state outside the scope.

The tests for this have to change HOME themselves, and they must not damage the real environment while doing so. An outer ScopedHome solves that: it saves the real values first, the test then arranges the state it needs, and an inner ScopedHome is the object being tested. When the test ends, even through a failed ASSERT, the outer object puts the real values back. One test covers variables that are unset beforehand, including an XDG_CONFIG_HOME set inside the scope. The other covers variables that have values beforehand, and it also checks that the inner scope really uses its own home and hides the old XDG_CONFIG_HOME.

I leave the case of a variable that is set but empty out of the tests. On Windows, setting a variable to an empty value removes it, so such a check would depend on the platform. The flag still handles the case on systems that distinguish the two states.

LearnedWordsAreKeptPerUser is the test that uses the helper for its real purpose, with one scope for homeA and another for homeB, and it goes on afterwards with the portable installation. It makes sense to record both variables before the first scope and compare them after the second. That shows that two scopes in a row leave the actual environment of the run untouched, whatever it happens to be. The existing checks on learned words stay as they are, and no code outside the tests is affected.

@@ -32,22 +32,33 @@
 class ScopedHome {
 public:
     explicit ScopedHome(const QString& home)
-        : home_(qgetenv("HOME")), config_(qgetenv("XDG_CONFIG_HOME")), hadConfig_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
+        : home_(qgetenv("HOME")),
+          config_(qgetenv("XDG_CONFIG_HOME")),
+          hadHome_(qEnvironmentVariableIsSet("HOME")),
+          hadConfig_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
         qputenv("HOME", home.toLocal8Bit());
         // A lookup by the XDG convention prefers this variable to HOME, so a value left from
         // outside could lead past the temporary home.
         qunsetenv("XDG_CONFIG_HOME");
     }
     ~ScopedHome() {
-        qputenv("HOME", home_);
-        if (hadConfig_) qputenv("XDG_CONFIG_HOME", config_);
+        Restore("HOME", home_, hadHome_);
+        Restore("XDG_CONFIG_HOME", config_, hadConfig_);
     }
 
 private:
+    // A variable that was unset is unset again, even if code inside the scope has set it.
+    static void Restore(const char* name, const QByteArray& value, bool wasSet) {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
     QByteArray home_, config_;
-    // qgetenv returns an empty array for an unset variable as well as for an empty one; this flag
-    // keeps the two apart, so an unset variable stays unset.
-    bool hadConfig_;
+    // qgetenv returns an empty array for an unset variable as well as for an empty one; these flags
+    // keep the two apart, so an unset variable is unset again afterwards.
+    bool hadHome_, hadConfig_;
 };
 
 TEST(WPSpell, TheDictionaryFlagsMisspelledWords) {
@@ -86,6 +97,9 @@
 
 TEST(WPSpell, LearnedWordsAreKeptPerUser) {
     QTemporaryDir dir, homeA, homeB, program;
+    // The environment before the first ScopedHome, compared with the one after the last.
+    const QByteArray homeBefore = qgetenv("HOME"), configBefore = qgetenv("XDG_CONFIG_HOME");
+    const bool hadHome = qEnvironmentVariableIsSet("HOME"), hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QString dictionary = WriteDictionary(dir);
     {
         ScopedHome home(homeA.path());
@@ -105,12 +119,49 @@
         TWPSpellChecker other(dictionary, WPUserWordsFile(false, program.path(), QStringLiteral("QVS-Programm")));
         EXPECT_FALSE(other.Check(QStringLiteral("Schuule")));
     }
+    EXPECT_EQ(qEnvironmentVariableIsSet("HOME"), hadHome);
+    EXPECT_EQ(qgetenv("HOME"), homeBefore);
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), hadConfig);
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), configBefore);
     // A portable installation keeps them beside the program.
     const QString portable = WPUserWordsFile(true, program.path(), QStringLiteral("QVS-Programm"));
     EXPECT_EQ(QFileInfo(portable).absolutePath(), QDir(program.path()).absolutePath());
     TWPSpellChecker beside(dictionary, portable);
     ASSERT_TRUE(beside.Learn(QStringLiteral("Kladdix")));
     EXPECT_TRUE(QFile::exists(portable));
+}
+
+TEST(WPSpell, AScopedHomeLeavesUnsetVariablesUnset) {
+    QTemporaryDir outer, inner;
+    // Saves the real values and puts them back at the end, as the test changes them itself.
+    ScopedHome guard(outer.path());
+    qunsetenv("HOME");
+    ASSERT_FALSE(qEnvironmentVariableIsSet("HOME"));
+    ASSERT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    {
+        ScopedHome home(inner.path());
+        EXPECT_EQ(qgetenv("HOME"), inner.path().toLocal8Bit());
+        // Set inside the scope, so it must not outlive it.
+        qputenv("XDG_CONFIG_HOME", inner.path().toLocal8Bit());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
+TEST(WPSpell, AScopedHomeGivesSetVariablesBack) {
+    QTemporaryDir outer, before, inner;
+    ScopedHome guard(outer.path());
+    const QByteArray oldHome = before.path().toLocal8Bit();
+    const QByteArray oldConfig = before.filePath(QStringLiteral("config")).toLocal8Bit();
+    qputenv("HOME", oldHome);
+    qputenv("XDG_CONFIG_HOME", oldConfig);
+    {
+        ScopedHome home(inner.path());
+        EXPECT_EQ(qgetenv("HOME"), inner.path().toLocal8Bit());
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+    EXPECT_EQ(qgetenv("HOME"), oldHome);
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), oldConfig);
 }
 
 TEST(WPSpell, AnUnwritableWordFileIsReported) {
